What distinguishes one position state of Vevad from another is scattered. The names sit in one table, while the wall's gravity and fall cap, the stop state's zero side speed and the two turning states are written over shared values at the end of parseParams, an order that a comment has to defend. The enum-to-index cast and the scaling of attributes are also repeated throughout. Please gather the per-state differences in one place and remove the repetition, so that a state can be read or adjusted without tracing overwrites. Parsed values, state names and state changes must stay exactly as they are.

The five position states differ in only a few respects, but I have to read three places to learn them. kStateNames gives the names, the constructor decides which class each state gets, and parseParams decides the numbers. The differences in parseParams are the hardest to follow, because they are expressed as corrections to values that the same function has just written.

In detail, the loop in parseParams gives all the states the same gravity, velocityYMax, speedSide and so on, with turnAnimation set to false. After the loop, Normal and Knocked get turnAnimation set to true, Wall gets its gravity and velocityYMax from gravityWall and velocityYMaxWall, and Stop gets a speedSide of 0. The comment above the loop warns that an earlier write would be lost. That warning is correct, but it is needed only because the code writes some fields twice.

Two smaller repetitions add noise. The conversion static_cast<std::size_t>(PositionStateId::...) is spelled out in positionStateName, in four statements of parseParams and in setPositionState. The pattern attrNum(params, ...) * s appears in nearly every assignment of parseParams, so the one value that is deliberately not scaled, maxWalkGestureDistance, hardly stands out.

My plan is to widen the existing name table into a table of traits, with one row per state. A row holds the address of the name, the attribute that supplies gravity, the attribute that supplies the fall cap, whether the state has a side speed, and the turnAnimation flag. The Wall row then says gravityWall and velocityYMaxWall, and the Stop row says that it has no side speed. The loop can write each field once with its final value, and the order warning loses its reason to exist.

I considered keeping the loop and putting conditions on state->id inside it. That would also remove the overwrites, but the differences would stay buried in expressions, and the names would still live elsewhere. The file already has a table indexed by PositionStateId, so extending that table follows a pattern a reader of this code has met. The cost is that the rows must stay in enum order, which is already true of kStateNames, and I keep the comment that says so.

Another option is to put the traits into VevadPositionState itself or to add subclasses. That would change a header for facts that only this source file needs. Everything I add can live in the anonymous namespace, apart from a lambda local to parseParams, so the declaration of Vevad stays as it is and no other file has to follow.

One asymmetry deserves care. Today Stop has its speedSide set to 0 but keeps the shared speedSideFaster. It is tempting to treat that as an oversight and zero both, yet that would be a change of behaviour hidden in a clean-up, because the faster value probably applies while the rage speed is on. I therefore make the trait cover speedSide alone, and I say in the comment above the loop that speedSideFaster has no exception.

A worked example shows that the numbers hold. Take a scale of 2 with gravity 0.5 and gravityWall 0.1. At present Wall first receives 1.0 in the loop and is then overwritten with 0.2, while the other four states keep 1.0. With the traits, Wall reads gravityWall directly and receives 0.2 in its only write, and the others still receive 1.0. The multiplication is the same expression with the same operands, so the stored doubles are identical, not merely close.

The same scale with speedSide 5 and speedSideRageFaster 7 covers Stop. Now its speedSide becomes 10 and then 0, and its speedSideFaster becomes 14. Afterwards its speedSide is 0 from the start and its speedSideFaster is still 14. If gravityWall is absent from the params, attrNum falls back to 0, so Wall ends with a gravity of 0 both before and after. I do not add a fallback to the plain gravity attribute, since that would be a new rule.

The constructor becomes simpler too. Its loop currently branches to choose between PositionStop and VevadPositionState and repeats the name lookup in both branches. I move that choice into a small factory function that takes an id, so the constructor only fills the array. The initial current_ is states_[0] today. I address it through PositionStateId::Normal instead, which is the same element, because Normal is the first enumerator.

The overload of setPositionState that takes a string walks kStateNames by integer and casts the index back to an id. Each state object already carries its id and its name, and that name is copied from the same table, so I can walk states_ and compare state->name. A known name still reaches the overload that takes an id, and an unknown name still falls out of the loop and does nothing. For example, "positionState.wall" selects Wall, and "positionState.fly" leaves the current state alone.

positionStateName returns a reference, and callers may rely on its lifetime. The table keeps pointers to the class constants, exactly as kStateNames does, so the function still hands out a reference to POSITION_NORMAL and the others, not to a copy. Because the rows hold only pointers and booleans, the table needs no run-time construction, and it is usable as early as the present one.

The announcement of the state is untouched. parseParams still clears current_ after the loop and then selects Normal, so the first selection counts as a change even when Normal was already current. In the overload that takes an id, only the index expression differs, and the early return for an unchanged state stays where it is. The movement code that selects Wall and the life rules that select Normal pass ids, and they see no difference.

A test of this should parse params in which gravity, gravityWall, velocityYMax and velocityYMaxWall all have distinct values and use a scale other than 1. It should then check all five states through positionState. The points worth pinning are that only Wall takes the wall values, that only Normal and Knocked have turnAnimation, and that Stop has a speedSide of 0 with a nonzero speedSideFaster. Distinct values matter, because a row in the wrong position would otherwise go unnoticed.

A second check should compare positionStateName for every id with its class constant and select each state by that text, which confirms that the table and the state objects agree. The remaining risk is a row out of enum order, and these two checks would expose it. Since the change is meant to preserve behaviour, any existing expectation about speeds or states that has to be altered would mean I made a mistake.

@@ -25,12 +25,37 @@
 
 namespace {
 
+// What sets one position state apart from the others: its name, the attributes of params that give
+// its gravity and its fall cap, whether it has a speedSide (0 if not) and its turnAnimation flag.
+struct StateTraits {
+    const std::string* name;
+    const char* gravity;
+    const char* velocityYMax;
+    bool hasSpeedSide;
+    bool turnAnimation;
+};
+
 // Indexed by PositionStateId, so the order must be that of the enum: Normal, Wall, Knocked,
-// Lantern, Stop. The entries are addresses of the class constants, which copies no text.
-const std::array<const std::string*, kPositionStateCount> kStateNames = {
-    &Vevad::POSITION_NORMAL,  &Vevad::POSITION_WALL, &Vevad::POSITION_KNOCKED,
-    &Vevad::POSITION_LANTERN, &Vevad::POSITION_STOP,
-};
+// Lantern, Stop. The names are addresses of the class constants, which copies no text.
+const std::array<StateTraits, kPositionStateCount> kStateTraits = {{
+    {&Vevad::POSITION_NORMAL, "gravity", "velocityYMax", true, true},
+    {&Vevad::POSITION_WALL, "gravityWall", "velocityYMaxWall", true, false},
+    {&Vevad::POSITION_KNOCKED, "gravity", "velocityYMax", true, true},
+    {&Vevad::POSITION_LANTERN, "gravity", "velocityYMax", true, false},
+    {&Vevad::POSITION_STOP, "gravity", "velocityYMax", false, false},
+}};
+
+// The place of a state in kStateTraits and in the entity's own array of states.
+constexpr std::size_t stateIndex(PositionStateId id) { return static_cast<std::size_t>(id); }
+
+const StateTraits& traitsOf(PositionStateId id) { return kStateTraits[stateIndex(id)]; }
+
+// Stop is the one state with a class of its own; the others differ only in their values.
+std::unique_ptr<VevadPositionState> makeState(PositionStateId id) {
+    const std::string& name = *traitsOf(id).name;
+    if (id == PositionStateId::Stop) return std::make_unique<PositionStop>(id, name);
+    return std::make_unique<VevadPositionState>(id, name);
+}
 
 // The sounds' names are made once: a strike or a step into a shadow builds no text.
 const std::array<std::string, 3> kSwordStrikes = {"swordStrike1", "swordStrike2", "swordStrike3"};
@@ -52,17 +77,11 @@
 // rest of the move already uses the normal state's values.
 void PositionStop::update(Vevad& vevad) { vevad.setPositionState(PositionStateId::Normal); }
 
-const std::string& Vevad::positionStateName(PositionStateId id) { return *kStateNames[static_cast<std::size_t>(id)]; }
+const std::string& Vevad::positionStateName(PositionStateId id) { return *traitsOf(id).name; }
 
 Vevad::Vevad(const EngineContext& context) : context_(context) {
-    for (int i = 0; i < kPositionStateCount; ++i) {
-        const auto id = static_cast<PositionStateId>(i);
-        if (id == PositionStateId::Stop)
-            states_[i] = std::make_unique<PositionStop>(id, *kStateNames[i]);
-        else
-            states_[i] = std::make_unique<VevadPositionState>(id, *kStateNames[i]);
-    }
-    current_ = states_[0].get();
+    for (std::size_t i = 0; i < states_.size(); ++i) states_[i] = makeState(static_cast<PositionStateId>(i));
+    current_ = states_[stateIndex(PositionStateId::Normal)].get();
     stateEvent_.data<StateData>().state.reserve(32);
     currentFUEStep.reserve(ReusedEvent::kTextRoom);
 }
@@ -71,34 +90,31 @@
 
 void Vevad::parseParams(const pugi::xml_node& params, double s) {
     velocityY_ = 0;
-    speedSideDash_ = attrNum(params, "speedDash") * s;
-    speedSideDashFaster_ = attrNum(params, "speedDashRageFaster") * s;
-    speedJump_ = attrNum(params, "speedJump") * s;
+    const auto scaled = [&](const char* name) { return attrNum(params, name) * s; };
+    speedSideDash_ = scaled("speedDash");
+    speedSideDashFaster_ = scaled("speedDashRageFaster");
+    speedJump_ = scaled("speedJump");
+    // The one value here that the scale does not touch.
     maxWalkGestureDistance_ = attrNum(params, "maxWalkGestureDistance");
-    // Every state first gets the shared values; the wall, turning and stop exceptions are written
-    // afterwards, since an earlier write would be lost in this loop.
+    // Where a state departs from the shared values, its row of kStateTraits says so. speedSideFaster
+    // has no exception: Stop gets it like the others, though its speedSide is 0.
     for (auto& state : states_) {
-        state->gravity = attrNum(params, "gravity") * s;
-        state->velocityYMax = attrNum(params, "velocityYMax") * s;
-        state->speedSide = attrNum(params, "speedSide") * s;
-        state->speedSideFaster = attrNum(params, "speedSideRageFaster") * s;
-        state->velocityYSwipeDown = attrNum(params, "velocityYSwipeDown") * s;
-        state->walkSpeed = attrNum(params, "walkSpeed") * s;
-        state->turnAnimation = false;
-    }
-    states_[static_cast<std::size_t>(PositionStateId::Normal)]->turnAnimation = true;
-    states_[static_cast<std::size_t>(PositionStateId::Knocked)]->turnAnimation = true;
-    VevadPositionState& wall = *states_[static_cast<std::size_t>(PositionStateId::Wall)];
-    wall.gravity = attrNum(params, "gravityWall") * s;
-    wall.velocityYMax = attrNum(params, "velocityYMaxWall") * s;
-    states_[static_cast<std::size_t>(PositionStateId::Stop)]->speedSide = 0;
+        const StateTraits& traits = traitsOf(state->id);
+        state->gravity = scaled(traits.gravity);
+        state->velocityYMax = scaled(traits.velocityYMax);
+        state->speedSide = traits.hasSpeedSide ? scaled("speedSide") : 0;
+        state->speedSideFaster = scaled("speedSideRageFaster");
+        state->velocityYSwipeDown = scaled("velocityYSwipeDown");
+        state->walkSpeed = scaled("walkSpeed");
+        state->turnAnimation = traits.turnAnimation;
+    }
     // A fresh selection: the first change of state is always announced.
     current_ = nullptr;
     setPositionState(PositionStateId::Normal);
 }
 
 void Vevad::setPositionState(PositionStateId id) {
-    VevadPositionState* next = states_[static_cast<std::size_t>(id)].get();
+    VevadPositionState* next = states_[stateIndex(id)].get();
     if (next == current_) return;
     current_ = next;
     current_->init(*this);
@@ -110,8 +126,8 @@
 }
 
 void Vevad::setPositionState(const std::string& stateName) {
-    for (int i = 0; i < kPositionStateCount; ++i)
-        if (*kStateNames[i] == stateName) return setPositionState(static_cast<PositionStateId>(i));
+    for (const auto& state : states_)
+        if (state->name == stateName) return setPositionState(state->id);
 }
 
 void Vevad::move(double newX, double newY, bool ignoreMovement) {
